Several checks in the plain layout tests are hard to read when they fail. The hostile-text comparison prints both texts in full, however many megabytes they hold. The window comparison prints only the start of each row list, so a later difference stays hidden. The per-run checks on x, font and colour do not say which run they concern, and the measuring limit gives only a number.

Make these failures, and those of the million-line test, short and specific enough to locate the fault from the message. Every check must stay as strict as it is.

The checks in these tests are sound, but some of them say little that is useful when they fail. That matters here because the inputs are deliberately extreme: very long lines, many rows, a window whose lower edge is far past the text. A failure in such a test is worth only as much as its message, since nobody can inspect those values by eye.

The worst case is EXPECT_EQ(shown, source) in the hostile-text test. Both operands are std::string, and GoogleTest prints both values in full when they differ. With inputs of megabytes, the report becomes megabytes of characters, and the one fact that matters, where the texts part, is buried in it.

The window comparison has the opposite problem. It compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. The windows include 1234 to 99999, which is 20 pixels per row and can therefore hold many more rows than 32. If the vectors first differ at row 40, the report prints two identical beginnings followed by an ellipsis.

In Wrapped the trouble is smaller but of the same kind. Only the run.y check carries the run's text, while the checks on run.x, run.font and run.color carry nothing. Even the run.y message fails to help for an empty line, because streaming an empty string adds nothing to the report.

CountingMetrics keeps just an integer. When EXPECT_LT(metrics.measured, 50) fails, the reader learns how many texts were measured but not which ones. Those texts tell the causes apart: the same long line repeated means that its row count is not being remembered, and short lines mean that the shortcut for lines that surely fit does not apply.

I want the comparisons to return ::testing::AssertionResult and to be used through EXPECT_TRUE. SameText and SameRows both begin with a plain equality test and return success only when it holds, so they accept exactly what EXPECT_EQ accepts. Streaming extra text after the existing EXPECT_EQ is not enough, because the full dump of both operands would still come first.

Excerpt is the shared piece. It takes a text and a position, starts at most 10 characters before that position, takes at most 40 characters, and puts "..." on each side where something is cut. The part goes through ::testing::PrintToString, so it is quoted and control characters are escaped. An empty text therefore appears as a pair of quotes rather than as nothing.

Take a source of 10485760 'x' characters and a layout that loses the last 10 of them. Today the failure prints both strings, more than 20 million characters, and they look the same. With SameText the message says that 10485750 characters are shown and 10485760 are in the source, and that the first difference is at 10485750. The excerpt of the shown text is its last 10 characters after "...", and the source excerpt has 20. The two lengths matter in this example, because in a text of one repeated character the first difference always falls at the end of the shorter text.

That example is also the edge case to get right: one text being a prefix of the other. I use the form of std::mismatch that takes both ends, so it never reads past the shorter range, and the position it gives is at most the length of either text. Excerpt can then call substr safely, even when the position equals the length.

SameRows handles the same situation for vectors. If one list ends early, the index of the first difference lies past its end, and the message says none for that side. Real rows are always printed in quotes, so a row whose text happened to be none could not be mistaken for a missing one. If a window should hold 60 rows and the last is missing, the message gives 59 rows shown, 60 expected, and row 59 as none beside the expected text and its y.

Both sides of the window test build the same "text@y" strings, in two separate loops. I move that formatting into PlacedRows and let expected hold the selected runs themselves. The selection condition on run.y, run.height and the window stays as it is, and so does the strength of the comparison, because the compared strings are formed in the same way as before. PlacedRows also serves the million-line test, where a wrong number of runs between 0 and 59 can then list the rows that came back.

For CountingMetrics I keep the first 12 measured texts as excerpts and leave the counter alone. Storing every text would be a mistake: the failure this guards against is a layout that measures far too much, and the record would then grow with it. Report gives the count and the kept excerpts, with a final "..." when more texts were measured than are listed. Texts of a single character stay out of both the count and the list, since the recording sits inside the same condition as the counter.

In the million-line test the order of the steps needs care. RunsBetween probably measures text when it cuts lines into runs, so the check against 50 has to stay before that call, as it is now. I only give the result of RunsBetween a name, after the limit has been checked, so that it can be both counted and printed. The height check also gets the number of lines and the measuring report, because a wrong height could come either from the line count or from the rows counted for the long line.

For Wrapped, a SCOPED_TRACE inside the loop covers all four checks at once with the row number and the quoted text, so the separate message on run.y becomes redundant. The row number is texts.size(), which is the index of the current run because its text is pushed only after the checks. I see no need for new test cases: the helpers matter only on failure, and each one hands its verdict to operator==. What remains worth confirming is that the suite still passes, and that a deliberately wrong expected value in each of these tests gives a message of a few lines.

@@ -9,11 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelzo::test {
 namespace {
 
 // 10 characters to a line: 8-pixel characters in 80 pixels.
 constexpr HtmlLayoutArea kArea{104, 12, 37};
+
+// Part of a text for a failure message, quoted and escaped: at most 40
+// characters, from up to 10 before position `at` (at most the text's
+// length), with "..." on each side where something is cut.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kLength = 40;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string part(text.substr(from, kLength));
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += ::testing::PrintToString(part);
+    if (from + part.size() < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Equality of texts that may be megabytes long: a failure tells their
+// lengths and where they first differ instead of printing them whole.
+::testing::AssertionResult SameText(std::string_view shown, std::string_view source) {
+    if (shown == source) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(shown.begin(), shown.end(), source.begin(), source.end());
+    const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+    return ::testing::AssertionFailure()
+           << shown.size() << " characters shown, " << source.size()
+           << " in the source; first difference at " << at << ": shown " << Excerpt(shown, at)
+           << ", source " << Excerpt(source, at);
+}
+
+// Equality of lists of rows: a failure names the first row that differs,
+// however far down it is (a printed container stops after 32 elements).
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+    const auto row = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? Excerpt(rows[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << shown.size() << " rows shown, " << expected.size() << " expected; row " << at
+           << " is " << row(shown) << ", expected " << row(expected);
+}
+
+// Each run as "text@y".
+std::vector<std::string> PlacedRows(const std::vector<HtmlRun>& runs) {
+    std::vector<std::string> rows;
+    for (const HtmlRun& run : runs) {
+        rows.push_back(run.text + "@" + std::to_string(run.y));
+    }
+    return rows;
+}
 
 std::vector<std::string> Wrapped(const std::vector<std::string_view>& lines,
                                  const HtmlLayoutArea& area = kArea) {
@@ -22,7 +85,9 @@
     std::vector<std::string> texts;
     int y = area.margin;
     for (const HtmlRun& run : page.runs) {
-        EXPECT_EQ(run.y, y) << run.text;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << texts.size() << ": " << Excerpt(run.text));
+        EXPECT_EQ(run.y, y);
         EXPECT_EQ(run.x, area.margin);
         EXPECT_EQ(run.font, 0);
         EXPECT_EQ(run.color, 0u);
@@ -84,7 +149,7 @@
         for (const std::string_view line : c.lines) {
             source += WithoutBlanks(line);
         }
-        EXPECT_EQ(shown, source);
+        EXPECT_TRUE(SameText(shown, source));
     }
 }
 
@@ -96,6 +161,9 @@
     int TextWidth(int font, std::string_view text) override {
         if (text.size() > 1) {
             ++measured;
+            if (m_first.size() < kListed) {
+                m_first.push_back(Excerpt(text));
+            }
         }
         return m_fake.TextWidth(font, text);
     }
@@ -103,9 +171,23 @@
     std::uint32_t RgbToPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) const override {
         return m_fake.RgbToPixel(r, g, b);
     }
+    // The number of texts measured and the first of them, one to a line,
+    // for the message of a failed check.
+    [[nodiscard]] std::string Report() const {
+        std::string report = std::to_string(measured) + " texts measured";
+        for (const std::string& text : m_first) {
+            report += "\n  " + text;
+        }
+        if (static_cast<std::size_t>(measured) > m_first.size()) {
+            report += "\n  ...";
+        }
+        return report;
+    }
     int measured = 0;
 
 private:
+    static constexpr std::size_t kListed = 12;
+    std::vector<std::string> m_first; // excerpts of the first kListed texts
     FakeMetrics m_fake;
 };
 
@@ -126,17 +208,14 @@
     const int windows[][2] = {{0, 99}, {12, 31}, {500, 777}, {1000, 1000}, {1234, 99999}};
     for (const auto& window : windows) {
         SCOPED_TRACE(::testing::Message() << window[0] << ".." << window[1]);
-        std::vector<std::string> expected;
+        std::vector<HtmlRun> expected;
         for (const HtmlRun& run : all) {
             if (run.y + run.height > window[0] && run.y <= window[1]) {
-                expected.push_back(run.text + "@" + std::to_string(run.y));
+                expected.push_back(run);
             }
         }
-        std::vector<std::string> shown;
-        for (const HtmlRun& run : layout.RunsBetween(window[0], window[1])) {
-            shown.push_back(run.text + "@" + std::to_string(run.y));
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(SameRows(PlacedRows(layout.RunsBetween(window[0], window[1])),
+                             PlacedRows(expected)));
     }
 }
 
@@ -148,9 +227,11 @@
     const TTextLines lines(std::move(text));
     CountingMetrics metrics;
     const TPlainTextLayout layout(lines, metrics, kArea);
-    EXPECT_EQ(layout.TextHeight(), 2 * kArea.margin + 20 * (500000 + 3 * 500000));
-    EXPECT_LT(metrics.measured, 50);
-    EXPECT_EQ(layout.RunsBetween(0, 59).size(), 3u);
+    EXPECT_EQ(layout.TextHeight(), 2 * kArea.margin + 20 * (500000 + 3 * 500000))
+        << lines.Count() << " lines, " << metrics.Report();
+    EXPECT_LT(metrics.measured, 50) << metrics.Report();
+    const std::vector<HtmlRun> top = layout.RunsBetween(0, 59);
+    EXPECT_EQ(top.size(), 3u) << ::testing::PrintToString(PlacedRows(top));
 }
 
 // A text's shown lines, whole or block by block with the last block first
